The word checks in the accessibility tests of the document view repeat the same read for each side of an offset, and the character check makes its own call with its own start and end variables. The tests on words far from the offset ask twice for one word to look at its start and its end separately, and never look at its text; the one before offset 3008 has only its end checked. Please remove this repetition, and have the far-word checks compare text, start and end together, so that a wrong piece cannot slip through. The view's behaviour stays as it is.

`wordOf` turns one answer of the `QAccessibleTextInterface` into a `Piece`: a text, a start and an end. Its switch over `Side` has three branches that differ only in the method they call, `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. The offset, the pointers to `piece.start` and `piece.end`, and the assignment to `piece.text` are written out three times. `QAccessible::WordBoundary` is repeated as well, and because it is fixed inside the function, nothing that needs another boundary can use it.

The character test shows the cost of that. It calls `text.textAtOffset` directly with `QAccessible::CharBoundary`, declares its own `start` and `end`, both set to -1, and needs three expectations for what is one piece. A `Piece` already holds exactly those three values and is already compared as a whole elsewhere in these tests, so the only thing missing is a way to read one for a given boundary.

The far-word test has a different form of the same repetition. It calls `wordOf` at offset 1700 twice, once for `.start` and once for `.end`, and does the same at offset 4000 in the long word. Taking the members one at a time also loses information: neither pair of checks looks at the text that comes with the bounds. The check before offset 3008 is weaker still, since it looks only at `.end`.

I split the reading from the choice of boundary. A function `pieceOf` takes the boundary, the side and the offset, picks the method for the side, and makes the one call that fills the piece. `wordOf` stays with its present signature and only passes `QAccessible::WordBoundary` on. I prefer that to adding a boundary argument to `wordOf`: its name would then be wrong for characters, and the word checks are easier to read when they do not have to name the boundary each time.

The three methods take the same parameters, return a `QString` and are const in the Qt interface, so pointers to them have one type and a conditional expression can choose between them. The call through `text.*read` still dispatches virtually, so the view's own implementation answers just as it does for a direct call. One could keep the switch and move only the pointer into it, and a compiler might then warn about an unhandled `Side`. With three fixed sides that follow the three methods of the interface, I do not think this is worth the extra lines.

The starting bounds of -9 have to stay. If the interface failed to write `start` or `end`, the piece would keep -9 and fail the comparison, since no expected piece here has such a bound. The character test starts from -1 today; reading through `pieceOf` gives it -9 instead, which detects an unset bound just as well, because the expected values are 6 and 7. A short comment on `pieceOf` says what the -9 is for.

For the far words I build the document from the expected pieces rather than writing the text and its bounds separately. The piece `first` is the five letters followed by 3000 spaces, with bounds 0 and 3005, and `last` is the four letters at 3005 to 3009. Joining their texts gives the same 3009 characters as now. In the same way, `longWord` is 5000 times the letter x and one space, from 0 to 5001, and `shortWord` is the y from 5001 to 5002. The offsets asked about remain 1700, 2, 3008, 4000 and 5001.

Take offset 1700 in the spaced text. Today the two calls are satisfied by a start of 0 and an end of 3005, so an answer with those bounds but only the text "first", without its spaces, would pass. Under the new check the answer has to equal `first`, and that shortened text fails. Before offset 3008, an answer that ran from 5 to 3005 passes today because only the end is compared; afterwards it fails, because `first` starts at 0. The correct answers, 0 to 3005 with all the spaces, pass in both forms.

The stricter expectations need to follow from the program as it stands. A word here includes the blanks up to the next word, as the present end of 3005 for a five-letter word shows, and the start of 0 is already asserted for the same piece at offset 1700. The piece before the last word is therefore that same piece, and its text is the characters between its bounds. I do not expect anything new of the view, only that the text and the bounds agree.

There is one drawback. A failed comparison of these pieces probably prints thousands of characters, where today it prints a single number. I accept that, because the printed bounds still follow the text and such a failure should be rare. For the character test the expected piece is simply "b" from 6 to 7, the same three values as before, now in one comparison. No code outside the tests has to change.

@@ -26,23 +26,21 @@
 
 enum class Side { Before, At, After };
 
+// What the interface gives on that side of the offset; a bound it does not set stays -9.
+Piece pieceOf(QAccessibleTextInterface& text, QAccessible::TextBoundaryType boundary, Side side,
+              int offset)
+{
+    const auto read = side == Side::Before ? &QAccessibleTextInterface::textBeforeOffset
+                      : side == Side::At   ? &QAccessibleTextInterface::textAtOffset
+                                           : &QAccessibleTextInterface::textAfterOffset;
+    Piece piece{{}, -9, -9};
+    piece.text = (text.*read)(offset, boundary, &piece.start, &piece.end);
+    return piece;
+}
+
 Piece wordOf(QAccessibleTextInterface& text, Side side, int offset)
 {
-    Piece piece{{}, -9, -9};
-    switch (side) {
-    case Side::Before:
-        piece.text =
-            text.textBeforeOffset(offset, QAccessible::WordBoundary, &piece.start, &piece.end);
-        break;
-    case Side::At:
-        piece.text = text.textAtOffset(offset, QAccessible::WordBoundary, &piece.start, &piece.end);
-        break;
-    case Side::After:
-        piece.text =
-            text.textAfterOffset(offset, QAccessible::WordBoundary, &piece.start, &piece.end);
-        break;
-    }
-    return piece;
+    return pieceOf(text, QAccessible::WordBoundary, side, offset);
 }
 
 class DocumentViewAccessibleTest : public ::testing::Test {
@@ -123,29 +121,26 @@
 // Words far apart, or a word far longer than a line, are found whole however far they reach.
 TEST_F(DocumentViewAccessibleTest, WordsAreFoundWholeFarFromTheOffset)
 {
-    const QString spaced = QStringLiteral("first") + QString(3000, u' ') + QStringLiteral("last");
-    QAccessibleTextInterface& text = textOf(spaced);
-    EXPECT_EQ(wordOf(text, Side::At, 1700).start, 0);
-    EXPECT_EQ(wordOf(text, Side::At, 1700).end, 3005);
-    EXPECT_EQ(wordOf(text, Side::After, 2), (Piece{QStringLiteral("last"), 3005, 3009}));
-    EXPECT_EQ(wordOf(text, Side::Before, 3008).end, 3005);
+    const Piece first{QStringLiteral("first") + QString(3000, u' '), 0, 3005};
+    const Piece last{QStringLiteral("last"), 3005, 3009};
+    QAccessibleTextInterface& text = textOf(first.text + last.text);
+    EXPECT_EQ(wordOf(text, Side::At, 1700), first);
+    EXPECT_EQ(wordOf(text, Side::After, 2), last);
+    EXPECT_EQ(wordOf(text, Side::Before, 3008), first);
 
-    const QString longWord = QString(5000, u'x') + QStringLiteral(" y");
-    QAccessibleTextInterface& longText = textOf(longWord);
-    EXPECT_EQ(wordOf(longText, Side::At, 4000).start, 0);
-    EXPECT_EQ(wordOf(longText, Side::At, 4000).end, 5001);
-    EXPECT_EQ(wordOf(longText, Side::At, 5001), (Piece{QStringLiteral("y"), 5001, 5002}));
+    const Piece longWord{QString(5000, u'x') + QStringLiteral(" "), 0, 5001};
+    const Piece shortWord{QStringLiteral("y"), 5001, 5002};
+    QAccessibleTextInterface& longText = textOf(longWord.text + shortWord.text);
+    EXPECT_EQ(wordOf(longText, Side::At, 4000), longWord);
+    EXPECT_EQ(wordOf(longText, Side::At, 5001), shortWord);
 }
 
 // Characters and lines keep the boundaries they had.
 TEST_F(DocumentViewAccessibleTest, OtherBoundariesAreLeftAsTheyWere)
 {
     QAccessibleTextInterface& text = textOf(QStringLiteral("alpha beta"));
-    int start = -1;
-    int end = -1;
-    EXPECT_EQ(text.textAtOffset(6, QAccessible::CharBoundary, &start, &end), QStringLiteral("b"));
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 7);
+    EXPECT_EQ(pieceOf(text, QAccessible::CharBoundary, Side::At, 6),
+              (Piece{QStringLiteral("b"), 6, 7}));
 }
 
 } // namespace
